The message list can be longer than the rows on the panel, but turning the mouse wheel with the pointer over those rows does not page it. The operator has to aim at the narrow scroll bar beside them. A vertical wheel turn over the message rows should move the list just as it would over the bar itself. Sideways movement, turns elsewhere on the panel, and turns while the bar is disabled or hidden should keep going to the host as today. So should a turn the bar cannot use because the list is already at its end.

Ver2Widget builds its Parts and then wires two things: the toolkit's delivery gate, which submits the scroll bar's notifications to the queue, and the surface's onResized, which keeps the widget's size in step. Nothing in the constructor deals with wheel events. A wheel turn over a message row therefore goes to the label or image under the pointer. Those elements probably ignore it, so it climbs through the surface to this widget and on to the host without touching the list. Only the scroll bar's own strip reacts to the wheel, and that is a small target beside the text the operator is reading.

The toolkit already offers what I need. It reports the message rows as a rectangle in the surface's pixels through messageRowsArea, and QtScrollBar hands out the Qt scroll bar the operator moves through slider. An operator's move of that bar raises its notification through the delivery gate, so a move started by the wheel reaches the panel through the queue like any other. I do not need a second path into Ver2, and a turn made while a report box is open is held back in the same way.

The natural place to catch the event is the surface's widget. The rows are placed in the surface's coordinates and are probably its children, so an ignored wheel event passes through it with a position I can compare with messageRowsArea directly. Overriding wheelEvent in Ver2Widget would also work, but it needs a declaration in the class and a mapping from the widget's coordinates. An event filter does the same job privately, so I write a small QObject subclass, MessageWheel, in the unnamed namespace. It needs no signals or slots and therefore no Q_OBJECT.

For the movement itself I forward the event to the bar with QCoreApplication::sendEvent rather than working out a new value and calling setValue. QScrollBar already applies the system's lines per notch, collects the small deltas of a touchpad, and pages when Ctrl or Shift is held. Doing this arithmetic again in MessageWheel would soon make the rows and the bar behave differently. Forwarding also keeps the turn within the operator's range, because the bar's own limits apply.

Take a list of 20 messages with the bar at 1, and a wheel event with angleDelta (0, -120) inside the rows. Under the present lines the bar stays at 1. With the filter, isForMessages returns true and the bar gets the event. With Qt's usual three lines per notch and a single step of 1, which I expect the bar to use, it moves to 4, and the notification follows through the queue. If the same event lies outside messageRowsArea, the filter returns false and the event continues as before.

Sideways movement needs a check of its own. QScrollBar also reacts to a dominant horizontal delta, so a two-finger swipe across the rows would page a vertical list. For an angleDelta of (-120, -30), the vertical part of 30 does not exceed the horizontal part of 120, so isForMessages returns false and the host can still scroll sideways. A delta of (0, 0), as some touchpads send at the start or end of a gesture, is also left alone because neither part is larger.

A disabled bar must not move, and sending it an event would only swallow the turn, so the filter checks isEnabled first. For visibility I use isVisibleTo with the surface's widget rather than isVisible. That asks whether the bar itself is hidden within the surface, and the answer does not depend on whether the host has shown the window yet.

At the end of the list QScrollBar leaves the event ignored. The filter still returns true, because the surface has nothing more to do with the event, but it leaves the accepted flag as the bar set it. Qt then passes the ignored event on to the parent, so a host that puts the panel in a scroll area keeps scrolling there, as it does when the wheel is turned over the bar. An ignored event may also climb from the bar back to the surface, depending on how Qt propagates sent events. The forwarding_ flag stops the filter from sending it round again.

Lifetimes decide where the filter lives. It keeps a reference to the toolkit, so it stands after toolkit in Parts and is destroyed before it. The toolkit's surface and scrollBar pointers are only set when the panel creates its elements, so MessageWheel reads them at each event and not in its constructor. The filter is installed in the body of the Ver2Widget constructor, once the panel exists. Qt drops a destroyed filter object by itself, so the destructor stays defaulted.

A test should load more than eight messages and send wheel events to toolkit().surface->widget(). A downward notch at the centre of messageRowsArea should raise slider()->value(), while the same notch outside that rectangle, or one with a larger horizontal delta, should leave the value unchanged. With the bar at its maximum, a further downward notch should leave the value unchanged and the event unaccepted. With the bar disabled or hidden, the value should also stay where it is.

@@ -3,9 +3,15 @@
  * The widget builds the services, the toolkit and the panel in one go, with itself as host of the
  * toolkit's elements. Setters wrap their work in a closure and hand it to a queue, and the scroll
  * bar's notifications take the same way, while getters read the panel directly. The widget's size
- * follows the surface.
+ * follows the surface. A mouse wheel turned over the message rows moves the scroll bar beside
+ * them.
  */
 #include "platform/qt/Ver2Widget.h"
+
+#include <QCoreApplication>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "panel/Ver2.h"
 #include "platform/SystemServices.h"
@@ -18,6 +24,41 @@
 namespace ver2 {
 
 namespace {
+// Sees the wheel events that reach the surface and hands those meant for the message rows to the
+// scroll bar, which moves as if the wheel were turned over the bar itself. The toolkit's elements
+// are looked up at each event, since they are made only after this filter.
+class MessageWheel : public QObject {
+  public:
+    explicit MessageWheel(const QtToolkit& kit) : kit_(kit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || forwarding_) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!isForMessages(*wheel)) return false;
+        // A bar at the end of its range ignores the event, which may then climb from the bar
+        // back to the surface; the flag keeps it from being sent round again.
+        forwarding_ = true;
+        QCoreApplication::sendEvent(kit_.scrollBar->slider(), wheel);
+        forwarding_ = false;
+        // Done for the surface. Whether the event is accepted stays as the bar left it, so an
+        // unused turn still goes on to the host.
+        return true;
+    }
+
+  private:
+    bool isForMessages(const QWheelEvent& wheel) const {
+        // The bar would also follow a sideways swipe, which is not meant for a vertical list.
+        const QPoint delta = wheel.angleDelta();
+        if (std::abs(delta.y()) <= std::abs(delta.x())) return false;
+        const QScrollBar* bar = kit_.scrollBar->slider();
+        if (!bar->isEnabled() || !bar->isVisibleTo(kit_.surface->widget())) return false;
+        return kit_.messageRowsArea().contains(wheel.position().toPoint());
+    }
+
+    const QtToolkit& kit_;
+    bool forwarding_ = false;
+};
+
 // A screen that cannot tell its scale gets the default of 15 twips per pixel, so 1500 twips become
 // 100 pixels.
 TwipsScale scaleOf(Screen& screen) {
@@ -45,6 +86,7 @@
     QtPictureLoader pictures;
     SystemServices services;
     QtToolkit toolkit;
+    MessageWheel wheel{toolkit};  // refers to the toolkit, so it stands after it
     HostCallQueue queue;
     std::unique_ptr<Ver2> panel;  // last: its elements belong to the toolkit above
 };
@@ -61,6 +103,9 @@
     // hand below.
     kit.surface->onResized = [this](QSize size) { setFixedSize(size); };
     setFixedSize(kit.surface->pixelRect().size());
+    // The rows leave wheel events to their parent, so the surface is where they all pass. The
+    // moves they cause reach the panel through the delivery gate set above.
+    kit.surface->widget()->installEventFilter(&d_->wheel);
 }
 
 Ver2Widget::~Ver2Widget() = default;
